The board rows tests spell out the same things more than once. The shared-label check walks the menu records twice with nearly the same null and label conditions, and it repeats the model and brand lookup that the fixture already has. The eth0 restart test types the link's four addresses twice, once for the network script and once for the expectations, so the two copies can drift apart. Please state each of these once, so that the tests are easier to read and to change. The checks must stay as strict as they are, and the shared label they pick must stay the same.

The shared-label part of the hide test does three jobs in raw loops. The first loop walks kMenuRecs by index, skips null records and records with an empty label, counts uses per label, and stops through the `!twice` condition when a count reaches 2. The second loop walks the same table again with its own null test, compares labels with strcmp, and calls OptHiddenFor with sd_->model_idx and sd_->brand_idx. The fixture's Hidden makes that same OptHiddenFor call, but it only takes a label. A label is no use here, because FindOptByName returns a single record and this check needs every record that carries the label.

The cause is that the fixture has no way to ask about a record and no way to list the labelled records. I therefore give Hidden an overload that takes a const OptDesc*, and let the label form find its record and delegate to it. The model and brand indices are then read in one place. A second helper, LabelledRecords, returns the records that have a non-empty label in table order. Both steps of the check can work from that one list.

The choice of label needs care. The present loop picks the label whose second use comes first in the table. If four records are labelled A, B, B, A, the count for B reaches 2 at the third record, so B is chosen. Grouping the records in a map and taking the first group with two members would choose A, and so would searching for a twin of each record in turn. A different label could bring in records that are already hidden for this model, or that the board's lookup treats differently, and I would have to check that first. I keep the running count and use std::find_if over the list, which stops at the same third record and gives B again.

The counter stays outside the lambda and is captured by reference, because std::find_if may copy its predicate and a count held inside it could be lost. If no label is shared, the result is recs.end(). The ASSERT_TRUE stops the test there before the iterator is dereferenced, just as ASSERT_NE against nullptr stops it now. Leaving unlabelled records out of the list loses nothing in the second step, since the chosen label is never empty and an empty label could not match it.

FindOptsByName from the menu options header also collects records by label, and I considered it. It walks the tree from the root, whereas the test walks the record table, and a record outside that tree would no longer be looked at. Staying with kMenuRecs keeps the coverage exactly as it is.

In the eth0 test, the script gets the address, netmask, gateway and DNS server for "LAN", and four separate expectations repeat the same sixteen octets. If someone changes the scripted address from 192.168.7.20 to 192.168.7.30 and forgets the expectation, the test fails although the program is right. With one constant array that feeds the script and also serves as the expected value, 192.168.7.30 is both what the link gets and what the page has to show.

For the comparison, a LanPage helper reads the four LAN items in the order the script uses: IP, netmask, gateway, DNS. One EXPECT_EQ on the two arrays still compares each octet of each item. The IP item is set to 0.0.0.0 before the pass, so a page that is not refreshed gives {0, 0, 0, 0} as its first entry and still fails against {192, 168, 7, 20}. The cost is that a failure no longer names the item by its constant. GoogleTest prints both arrays, however, so the position of the differing entry identifies the item.

Nothing outside the tests is affected, and no new case is needed, because the purpose is to say the same checks with less repetition. What has to hold afterwards is that a shared label is still refused with -1, that every record carrying it is still shown, and that all four LAN items follow the link. The includes gain algorithm, array and vector, which the fixture and the tests now use directly.

@@ -2,9 +2,12 @@
 // by label, and the network page's LAN rows after eth0 came up late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/board_up_ops.h"
 #include "common/clock.h"
@@ -25,8 +28,18 @@
     SUP_ResetOps();
     NetPage::TearDown();
   }
-  bool Hidden(const char* label) {
-    return OptHiddenFor(FindOptByName(label), sd_->model_idx, sd_->brand_idx);
+  bool Hidden(const OptDesc* o) { return OptHiddenFor(o, sd_->model_idx, sd_->brand_idx); }
+  bool Hidden(const char* label) { return Hidden(FindOptByName(label)); }
+  // The menu's records that have a label, in the order of the record table.
+  static std::vector<const OptDesc*> LabelledRecords() {
+    std::vector<const OptDesc*> recs;
+    for (int i = 0; i < kMenuRecCount; ++i)
+      if (const OptDesc* o = kMenuRecs[i].rec; o && *OptName(o)) recs.push_back(o);
+    return recs;
+  }
+  // The LAN page's addresses in the script's order: IP, netmask, gateway, DNS.
+  static std::array<nettest::Quad, 4> LanPage() {
+    return {{Addr(kOptLanIp), Addr(kOptLanNetmask), Addr(kOptLanGateway), Addr(kOptLanDns)}};
   }
 };
 
@@ -41,22 +54,25 @@
   EXPECT_EQ(up->DVR_SetOptHidden(nullptr, 1), -1);
 
   // A label two records carry names neither: both stay as they were.
+  const std::vector<const OptDesc*> recs = LabelledRecords();
   std::map<std::string, int> uses;
-  const char* twice = nullptr;
-  for (int i = 0; i < kMenuRecCount && !twice; ++i)
-    if (const OptDesc* o = kMenuRecs[i].rec; o && *OptName(o) && ++uses[OptName(o)] == 2) twice = OptName(o);
-  ASSERT_NE(twice, nullptr);
+  const auto second =
+      std::find_if(recs.begin(), recs.end(), [&uses](const OptDesc* o) { return ++uses[OptName(o)] == 2; });
+  ASSERT_TRUE(second != recs.end());
+  const char* twice = OptName(*second);
   EXPECT_EQ(up->DVR_SetOptHidden(twice, 1), -1) << twice;
-  for (int i = 0; i < kMenuRecCount; ++i)
-    if (const OptDesc* o = kMenuRecs[i].rec; o && strcmp(OptName(o), twice) == 0) {
-      EXPECT_FALSE(OptHiddenFor(o, sd_->model_idx, sd_->brand_idx)) << twice;
+  for (const OptDesc* o : recs)
+    if (strcmp(OptName(o), twice) == 0) {
+      EXPECT_FALSE(Hidden(o)) << twice;
     }
 }
 
 // eth0 without an address at start: once a restart brings it up, the LAN
 // page shows the address the link got.
 TEST_F(board_rows, TheLanPageFollowsAnEth0Restart) {
-  nettest::S().links["LAN"] = {{{192, 168, 7, 20}, {255, 255, 255, 0}, {192, 168, 7, 1}, {192, 168, 7, 2}}};
+  const std::array<nettest::Quad, 4> eth0_addrs = {
+      {{192, 168, 7, 20}, {255, 255, 255, 0}, {192, 168, 7, 1}, {192, 168, 7, 2}}};
+  nettest::S().links["LAN"] = eth0_addrs;
   PutAddr(kOptLanIp, {0, 0, 0, 0});
   wr_be32(pCfg->raw, kCfgNet1, kNetTypeLan);
   tSuperState st;
@@ -67,10 +83,7 @@
   CLK_FakeDisable();
   EXPECT_EQ(st.eth0_retry, 0);
   EXPECT_TRUE(Journal("ifup eth0"));
-  EXPECT_EQ(Addr(kOptLanIp), (nettest::Quad{192, 168, 7, 20}));
-  EXPECT_EQ(Addr(kOptLanNetmask), (nettest::Quad{255, 255, 255, 0}));
-  EXPECT_EQ(Addr(kOptLanGateway), (nettest::Quad{192, 168, 7, 1}));
-  EXPECT_EQ(Addr(kOptLanDns), (nettest::Quad{192, 168, 7, 2}));
+  EXPECT_EQ(LanPage(), eth0_addrs);
 }
 
 }  // namespace
